The album window forgets the drawer width that the user sets by dragging. The remembered width changes only when code sets it. After the user drags the drawer and closes it, the window therefore still reports the old width, and showing the window again puts an open drawer back to that width. A width set while the drawer is closed is also not applied when the drawer opens.

The drawer should keep the width it last had on screen, report that width while hidden, and open with it. In a visible window, a width set on an open drawer should take effect at once.

The remembered width lives in the `contentWidth` property of the dock, and `setDrawerContentWidth` writes it. Dragging the edge of the drawer goes through Qt's dock layout and never reaches that method, so the property keeps the last value that code chose. While the drawer is on screen this does no harm. It matters once the drawer or the window is hidden, because `drawerContentWidth` then answers from the property.

Suppose the property holds 275 and the user drags the drawer to 350. If the drawer is then closed, `drawerContentWidth` returns 275. The code that saves the window state takes its drawer width from that method, so the user's choice is probably lost for the next opening too. If the drawer stays open and the window is hidden and shown again, `showEvent` passes 275 to `resizeDocks` and actively undoes the drag. With the dock's own width stored as it goes away, both cases give 350.

Opening has the opposite gap. `setDrawerOpen` only calls `setVisible`, so a width of 400 set while the drawer is closed is stored but never requested when the drawer appears. The dock layout then picks a width by its own rules. I want opening to apply the property, but only on a real change from hidden to shown. `restoreDrawer`-like callers may call `setDrawerOpen(true)` on a drawer that is already open, and reapplying the property there would throw away a drag in progress of being remembered.

Storing the width inside `setDrawerOpen(false)` looks simpler, but it is not enough. The dock has the `DockWidgetClosable` feature, so its own close button hides it without going through this class, and hiding the whole window does not go through it either. `QDockWidget::visibilityChanged` covers all of these. Following every resize of the dock is the other option, but that would also record the provisional width that the layout gives the dock during the first show, just before `showEvent` reads the property.

One case must not store anything: the drawer is hidden while its window is already hidden. The dock's geometry then dates from the last time it was on screen, and a newer width may have been set since. In that case `rememberWidth` returns early and the newer value survives. When the window itself hides, the dock is not explicitly hidden, so the width is stored as it should be.

Storing on hide also creates a timing hazard. `resizeDocks` only invalidates the layout, and the new geometry arrives with a later layout pass. If code sets 400 on an open drawer of 275 and hides it straight away, the dock would still measure 275, and that would overwrite the 400. So `applyRememberedWidth` activates the layout immediately when the window is visible. If there is room, the dock measures 400 before anything can hide it. In a window too narrow for the request, the width actually shown is the one kept. The helper also skips a missing width, whereas `showEvent` today would ask `resizeDocks` for 0.

The connection uses the dock as its context and touches only the dock and its window, not members of `AlbumWindow`. A visible window can still send hide events to its children while it is being destroyed, and by then the `AlbumWindow` part is already gone. The comment on `drawerContentWidth` needs a correction as well, since a drawer that has been on screen now leaves a width behind even if none was ever set.

A test should show the window with the drawer open, resize the dock to 350 through `resizeDocks`, let the layout settle, and expect 350 after closing the drawer and again after reopening it. It should do the same across hiding and showing the window. Two more checks are worth having: setting 400 and closing at once still reports 400 in a window with enough room, and a width set while both window and drawer are hidden is the one the drawer opens with.

@@ -74,6 +74,28 @@
     if (!frame || frame->layout()->count() == 0)
         return nullptr;
     return frame->layout()->itemAt(0)->widget();
+}
+
+// Stores the width that the dock has on screen as it goes away. A dock that is hidden while its
+// window is hidden already keeps the stored width, which may be newer than its geometry.
+void rememberWidth(QDockWidget *dock)
+{
+    if (dock->isHidden() && !dock->window()->isVisible())
+        return;
+    dock->setProperty("contentWidth", dock->width());
+}
+
+// Gives an open dock its remembered width, if there is one. resizeDocks takes effect only with the
+// next layout pass, and a dock hidden before it would have its old width remembered, so a visible
+// window is laid out at once.
+void applyRememberedWidth(QMainWindow *window, QDockWidget *dock)
+{
+    const int width = dock->property("contentWidth").toInt();
+    if (width <= 0 || dock->isHidden())
+        return;
+    window->resizeDocks({dock}, {width}, Qt::Horizontal);
+    if (window->isVisible())
+        window->layout()->activate();
 }
 
 struct TabName
@@ -194,6 +216,12 @@
     _drawer->setMaximumWidth(kDrawerMaximumWidth);
     addDockWidget(Qt::RightDockWidgetArea, _drawer);
     _drawer->hide();
+    // The signal also covers the dock's own close button and the hiding of the whole window. The
+    // slot uses the dock alone, as it can still run while this window is being destroyed.
+    connect(_drawer, &QDockWidget::visibilityChanged, _drawer, [dock = _drawer](bool visible) {
+        if (!visible)
+            rememberWidth(dock);
+    });
 
     // Must come before the connections below, because it creates the title, identification and
     // description fields that they use.
@@ -316,11 +344,16 @@
 
 void AlbumWindow::setDrawerOpen(bool open)
 {
+    // A drawer that is open already keeps its width, which the user may have dragged.
+    const bool opening = open && _drawer->isHidden();
     _drawer->setVisible(open);
+    if (opening)
+        applyRememberedWidth(this, _drawer);
 }
 
 // Gives the remembered width while the drawer or the whole window is not showing, since the dock
-// has no settled width then. That is 0 if no width was ever set.
+// has no settled width then. That is the width last set or last seen on screen, whichever is
+// later, and 0 if there was neither.
 int AlbumWindow::drawerContentWidth() const
 {
     return _drawer->isHidden() || !isVisible() ? _drawer->property("contentWidth").toInt()
@@ -333,8 +366,7 @@
 {
     width = qBound(kDrawerMinimumWidth, width, kDrawerMaximumWidth);
     _drawer->setProperty("contentWidth", width);
-    if (!_drawer->isHidden())
-        resizeDocks({_drawer}, {width}, Qt::Horizontal);
+    applyRememberedWidth(this, _drawer);
 }
 
 // Works on plain numbers and keeps a margin of 10. On a screen 1440 wide with a drawer of 275 the
@@ -397,8 +429,7 @@
 {
     QMainWindow::showEvent(event);
     // The dock layout settles only once the window is shown: apply the drawer width then.
-    if (!_drawer->isHidden())
-        resizeDocks({_drawer}, {_drawer->property("contentWidth").toInt()}, Qt::Horizontal);
+    applyRememberedWidth(this, _drawer);
 }
 
 // The flag must be set before close, because closeEvent runs inside that call and would otherwise
